A process lock should only count as taken on the lock file that its path leads to at that moment. Today, if the file is removed after a process has opened it, for example by a cleaner of temporary files, acquire() can still succeed on the removed file. Another process then locks a new file at the same path, and both believe they hold the lock. In that situation acquire() should go on with the file now at the path, or fail if that file cannot be opened. If the removed file's last holder died holding it, the caller that gets the lock should still learn this.

The lock is an open-file-description lock, so it belongs to an open file and not to a path. Processes exclude each other only while they have all opened the same file. ProcessLock relies on this, but nothing in it checks that it is still true when a lock is granted.

The gap comes from how long the descriptor lives. openFile returns true at once when fd is already set, and release clears the file and unlocks it but leaves it open. An object that is used a second time therefore locks whatever file it opened the first time. If that file has been removed since, the kernel still grants the lock, because the inode lives on behind the descriptor. A process that opens the path now gets a new inode, whose lock is free as well.

The same thing can happen within one call. Without a timeout, acquire blocks in setFileLock and calls taken as soon as the lock is granted. With a timeout it calls takeOnce repeatedly on the same descriptor. In both cases the file can be removed during the wait, and taken sets held without looking at the path. Lock files may well live in a temporary folder, where removal by a cleaner is an ordinary event.

Take an object that opened a file with inode 41 and released it. The file is then removed, and a second process creates inode 57 at the same path and locks it. Under the present lines, acquire with a zero timeout locks inode 41, reads no mark and returns Acquired, so two processes hold the lock. Under the new lines it also locks inode 41 first, but lstat on filePath reports inode 57. It drops 41, opens 57, finds that locked and returns Busy.

The check has to come after the lock is granted. A check in openFile alone would leave a window between opening and locking, and that window is as long as the whole wait when there is no timeout. Once the lock is ours and the path still leads to our file, any process that opens the path from then on meets our lock, for as long as the file stays there. So the check belongs in taken, which both ways of locking pass through.

I considered closing the descriptor in release, so that each acquire opens the path afresh. That would mend reuse of an object, but not a waiter whose file disappears while it waits. The check after locking covers both cases, so release can keep the descriptor open, and a comment there now says who verifies it.

The comparison uses st_dev and st_ino from fstat and lstat. Our open descriptor keeps the old inode alive, so its number cannot be reused for the new file while we compare. If lstat reports ENOENT or ENOTDIR, the file is gone. For any other error standsAt answers true, which keeps today's result: a path that cannot be looked at can hardly be opened anew, and refusing a lock that is granted today would be a new failure for little gain.

When the file is gone, taken leaves held false, unlocks and closes the descriptor, and sets fd to -1. I unlock explicitly before closing because a forked child may share the open file description, and then our close alone would not free the lock. A negative fd tells acquire to start over. It does so without the retry pause and without looking at the deadline, so a zero timeout still gets a real attempt at the new file instead of a Busy that nobody caused.

This needs acquire to become one loop, because the wait without a timeout may also have to open and block a second time. Each pass opens the file if necessary, then either tries once or blocks. A repeat caused by a missing file requires that somebody removed or replaced it again in the meantime, so the loop does not spin by itself. The pause and the deadline still govern the ordinary Busy case.

A timed waiter that finds the removed file busy stays with it. Moving to the new file at that point would let it hold the lock beside a live holder that it knows about. It therefore keeps getting Busy until that holder lets go, and only then moves on. A process that arrives later and opens only the new file cannot know about the old holder, and nothing done at the moment of acquiring can change that.

The mark needs care. Suppose process 4242 dies holding inode 41 after the file was removed, while another object waits on it without a timeout. Today taken reads "4242" from the file and returns Abandoned. If the waiter simply moved to a fresh, empty file, it would return Acquired, and its caller would no longer learn of the death. So taken reads the mark before it drops the file and returns Abandoned in that case, and acquire remembers this in holderDied until a lock is really held. The caller still gets Abandoned, now with a lock on the file at the path.

Several waiters on the same removed file may each report Abandoned, since none of them clears the old mark. I accept that, because clearing it could lose the information if the waiter that cleared it then timed out on the new file. An extra Abandoned costs at most a needless recovery check, and the lock is held under either outcome. The instance channel switches on the result of acquire and probably treats the two alike, but that is worth checking.

Callers can notice one more difference. Where acquire used to succeed on a removed file, it now depends on opening the path again, so it can return Failed with the reason that openFile records. That is the honest answer, because a lock that no other process can meet protects nothing. If the file is still in place, the outcomes remain what they are, including Acquired when the mark cannot be written.

A test should let one ProcessLock acquire and release, remove the file, and let a second object acquire the same path. The first object must then get Busy with a zero timeout, and Acquired once the second has released. Another test should remove the file with nobody holding it and expect acquire to succeed and the path to exist again. A third should write a process id into the file while the first object has it open but not held, remove the file, and expect Abandoned together with a fresh file that contains the test's own process id.

@@ -16,6 +16,48 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Whether `path` still leads to the file open as `fd`. The file can have been
+// removed since, by hand or by a cleaner of temporary files: a lock on it then
+// keeps out nobody who opens the path now. A path that cannot be looked at
+// counts as unchanged, as it can hardly be opened anew either.
+bool standsAt(const std::string& path, int fd)
+{
+    struct stat opened
+    {
+    };
+    struct stat present
+    {
+    };
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::lstat(path.c_str(), &present) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Unlocks and closes the file. Closing alone would leave the lock in place
+// while a forked child still has the same open file.
+void dropFile(int& fd)
+{
+    setFileLock(fd, F_UNLCK, false);
+    ::close(fd);
+    fd = -1;
+}
+
+// The mark is the process id that a holder keeps in the file.
+bool hasMark(int fd)
+{
+    char first = 0;
+    return ::pread(fd, &first, 1, 0) > 0;
+}
+
+bool writeMark(int fd)
+{
+    const std::string mark = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, mark.data(), mark.size(), 0) == static_cast<ssize_t>(mark.size());
+}
 
 } // namespace
 
@@ -100,6 +142,8 @@
         ::close(fd);
 }
 
+// A file that is open from before is kept: whether it still stands at the path
+// is for taken() to tell, once its lock is ours.
 bool ProcessLock::openFile()
 {
     if (fd >= 0)
@@ -109,6 +153,7 @@
         failureText = folder.reason;
         return false;
     }
+    // Also makes the file anew when it was removed.
     fd = ::open(filePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         failureText = filePath + " cannot be opened: " + std::strerror(errno);
@@ -121,24 +166,37 @@
 {
     if (held)
         return Outcome::Acquired;
-    if (!openFile())
-        return Outcome::Failed;
-    if (!timeout) {
-        if (!setFileLock(fd, F_WRLCK, true)) {
+    const auto giveUpAt = Clock::now() + timeout.value_or(std::chrono::milliseconds{0});
+    bool holderDied = false; // holding a file that is gone from the path by now
+    for (;;) {
+        if (!openFile())
+            return Outcome::Failed;
+        Outcome outcome = Outcome::Failed;
+        if (timeout) {
+            outcome = takeOnce();
+        } else if (setFileLock(fd, F_WRLCK, true)) {
+            outcome = taken();
+        } else {
             failureText = filePath + " cannot be locked: " + std::strerror(errno);
-            return Outcome::Failed;
         }
-        return taken();
-    }
-    const auto giveUpAt = Clock::now() + *timeout;
-    for (;;) {
-        const Outcome outcome = takeOnce();
-        if (outcome != Outcome::Busy || Clock::now() >= giveUpAt)
+        if (held)
+            return holderDied ? Outcome::Abandoned : outcome;
+        if (outcome == Outcome::Failed)
+            return outcome;
+        if (fd < 0) {
+            // The file we locked was gone from the path: start over at once
+            // with the one that stands there now.
+            holderDied = holderDied || outcome == Outcome::Abandoned;
+            continue;
+        }
+        if (Clock::now() >= giveUpAt)
             return outcome;
         std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, giveUpAt - Clock::now()));
     }
 }
 
+// One try that does not wait. Busy with the file still open means that another
+// holder has it; with the file closed, see taken().
 ProcessLock::Outcome ProcessLock::takeOnce()
 {
     if (setFileLock(fd, F_WRLCK, false))
@@ -150,14 +208,18 @@
 }
 
 // The lock is ours: a process id left in the file is the mark of a holder that died.
+// It counts only on the file that stands at the path, though. Any other file is
+// closed again and nothing is held; the outcome is then Abandoned when that
+// file bore a mark, else Busy, and acquire() goes on with the file at the path.
 ProcessLock::Outcome ProcessLock::taken()
 {
+    const bool abandoned = hasMark(fd);
+    if (!standsAt(filePath, fd)) {
+        dropFile(fd);
+        return abandoned ? Outcome::Abandoned : Outcome::Busy;
+    }
     held = true;
-    char previous[32] = {};
-    const ssize_t n = ::pread(fd, previous, sizeof previous - 1, 0);
-    const bool abandoned = n > 0;
-    const std::string mark = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, mark.data(), mark.size(), 0) != static_cast<ssize_t>(mark.size()))
+    if (!writeMark(fd))
         return Outcome::Acquired; // the lock holds all the same; only the mark is missing
     return abandoned ? Outcome::Abandoned : Outcome::Acquired;
 }
@@ -166,6 +228,8 @@
 {
     if (!held)
         return;
+    // The file stays open for the next acquire, which checks that it still
+    // stands at the path.
     [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
     setFileLock(fd, F_UNLCK, false);
     held = false;
